A service with no log callback still does the work of an event it will never deliver. `logEvent` copies all of the event's parameters into a new map before it finds there is nothing to call, although the file comment says each method tests its callback first. In the China market, the default-constructed service also requests the process's app events client and then discards the resulting handlers. Wanted: a service without a log callback does no merging, and default construction in China leaves the shared client alone. What other markets deliver must stay the same.

The service is meant to be inert in the China market, and from outside it is: the constructor that takes handlers keeps them only when `market` is not `Market::china`. The work leading up to that check is not inert, though. Two places do their full job and throw the result away, and both can be put right without changing what any live handler receives.

The first is `logEvent`. It declares `merged`, inserts each entry of `parameters` under a newly built `ParameterName`, inserts each entry of `eventParameters`, and only then looks at `handlers_.logEvent`. With an empty callback, the map is destroyed unused. This also contradicts the comment at the top of the file, which says that each public method tests its own callback first. Logged events are probably the most frequent of the three calls, so this is where the waste recurs.

The second is the default constructor. It passes `StorefrontResolver::currentMarket()` and `AppEventsClient::shared()` as two arguments of one delegating call, so both are always evaluated. In China, the shared client is fetched, `clientHandlers` wraps it, and the handlers constructor then drops the wrappers. `shared()` probably creates the client on first use, which is an odd thing to trigger in the one market where the client is supposed to stay switched off.

For `logEvent` I could put an early return above the existing loops. I prefer to move the merge into a file-local function, `mergedParameters`, and call it inside the guarded handler call. C++ evaluates those arguments only when the condition holds, so an empty callback means no map at all, and the method becomes a test followed by a call. The merge keeps its two loops and their order, since the precedence of vendor keys depends on that order.

For the default constructor, the market has to be known before the client is requested. Keeping the delegation would mean reading `currentMarket()` a second time inside the argument for the client. The two reads could disagree if a resolution finishes between them, and we might then fetch the client for a service that turns out to be Chinese. A new private constructor would avoid that, but it needs a declaration in the header. So the default constructor gets a body: it reads the market once into a local, and fills `handlers_` from `clientHandlers(AppEventsClient::shared())` only if that market reports events.

Two constructors then need the same market rule, and I do not want `Market::china` compared in two places that could drift apart. A small predicate, `isReportingMarket`, holds the rule, and both constructors use it. The constructor that takes a client still delegates to the one that takes handlers, so it remains covered by the check there. It does still wrap a client supplied for China before the wrappers are dropped. That costs three short-lived function objects at construction and never calls the client, so I leave it alone.

Take `logEvent` with `parameters` holding "a" = 1 and "b" = 2 and `eventParameters` holding "a" = 3. On a China service, the present code performs three insertions, ends up with "a" = 3 and "b" = 2, and discards that map. The new code sees the empty callback and returns without building anything. On a global service with a log handler, both versions call the handler once with "a" = 3 and "b" = 2. When both dictionaries are absent, the handler still receives an empty map, because `mergedParameters` returns its untouched local.

For default construction with the current market at `Market::china`, the present code calls `shared()` and finishes with three empty handlers. The new code finishes with the same three empty handlers and never calls `shared()`. With `Market::global`, both versions request the shared client and keep the handlers made from it. The one difference a caller could detect is therefore that the client is not requested in China, which matches the purpose of the market check.

Tests should pin the outcomes that must hold: a China service has empty handlers whether it is built by default, from a client or from handlers; a global service calls its log handler exactly once; and a key present in both dictionaries takes the value from `eventParameters`. Skipping the merge has no visible result, so it rests on the shape of the code. The comments that describe the delegation chain and the place of the China check also need rewording, because the default constructor leaves that chain.

@@ -1,8 +1,10 @@
 /*
  * Passes app launch, activation and logged events to the app events client through three optional
- * callbacks. The constructors delegate to one another, from the default one down to the one that
- * takes handlers, and that last one decides whether the callbacks are kept. Each public method
- * tests its own callback first, so a service without handlers accepts calls and does nothing.
+ * callbacks. No constructor keeps callbacks for a market without reporting (china), and there the
+ * default one does not even ask for the process's client. The constructor that takes a client
+ * delegates to the one that takes handlers. Each public method tests its own callback first, so a
+ * service without handlers accepts calls and does nothing; an event's parameters are merged only
+ * when there is a callback to receive them.
  */
 #include "VurizAnalytics/FacebookAppEventsService.hpp"
 
@@ -12,6 +14,11 @@
 
 namespace VurizAnalytics {
 namespace {
+
+// Returns whether app events are reported in `market` at all. The constructors share this one rule.
+bool isReportingMarket(VurizEnvironment::Market market) {
+    return market != VurizEnvironment::Market::china;
+}
 
 FacebookAppEventsService::Handlers clientHandlers(std::shared_ptr<AppEvents::AppEventsClient> client) {
     // A null client gives empty handlers, so the lambdas below can use their captured pointer
@@ -31,20 +38,38 @@
     };
 }
 
+// Returns the parameters of one event as a single map, empty when both arguments are absent.
+AppEvents::Parameters mergedParameters(const OptionalAnalyticsParameters& parameters,
+                                       const std::optional<AppEvents::Parameters>& eventParameters) {
+    AppEvents::Parameters merged;
+    if (parameters) {
+        for (const auto& [key, value] : *parameters) merged.insert_or_assign(AppEvents::ParameterName(key), value);
+    }
+    if (eventParameters) {
+        // The event's own parameters go in second and win: "a" = 1 above and "a" = 2 here leave
+        // "a" = 2.
+        for (const auto& [key, value] : *eventParameters) merged.insert_or_assign(key, value);
+    }
+    return merged;
+}
+
 }  // namespace
 
-FacebookAppEventsService::FacebookAppEventsService()
-    : FacebookAppEventsService(VurizEnvironment::StorefrontResolver::currentMarket(),
-                               AppEvents::AppEventsClient::shared()) {}
+FacebookAppEventsService::FacebookAppEventsService() {
+    // The market is read once and before the client, so that the shared client is requested only
+    // where its handlers are kept.
+    const VurizEnvironment::Market market = VurizEnvironment::StorefrontResolver::currentMarket();
+    if (isReportingMarket(market)) handlers_ = clientHandlers(AppEvents::AppEventsClient::shared());
+}
 
 FacebookAppEventsService::FacebookAppEventsService(VurizEnvironment::Market market,
                                                    std::shared_ptr<AppEvents::AppEventsClient> client)
     : FacebookAppEventsService(market, clientHandlers(std::move(client))) {}
 
 FacebookAppEventsService::FacebookAppEventsService(VurizEnvironment::Market market, Handlers handlers) {
-    // For the china market the handlers are dropped, which turns off all three calls whichever
-    // constructor was used.
-    if (market != VurizEnvironment::Market::china) handlers_ = std::move(handlers);
+    // For a market without reporting the handlers are dropped, which turns off all three calls,
+    // whether the handlers were supplied directly or made from a client.
+    if (isReportingMarket(market)) handlers_ = std::move(handlers);
 }
 
 void FacebookAppEventsService::configureApplication(UIKit::UIApplication& application,
@@ -59,16 +84,7 @@
 void FacebookAppEventsService::logEvent(const AppEvents::EventName& name, std::optional<double> valueToSum,
                                         const OptionalAnalyticsParameters& parameters,
                                         const std::optional<AppEvents::Parameters>& eventParameters) const {
-    AppEvents::Parameters merged;
-    if (parameters) {
-        for (const auto& [key, value] : *parameters) merged.insert_or_assign(AppEvents::ParameterName(key), value);
-    }
-    if (eventParameters) {
-        // The event's own parameters go in second and win: "a" = 1 above and "a" = 2 here leave
-        // "a" = 2.
-        for (const auto& [key, value] : *eventParameters) merged.insert_or_assign(key, value);
-    }
-    if (handlers_.logEvent) handlers_.logEvent(name, valueToSum, merged);
+    if (handlers_.logEvent) handlers_.logEvent(name, valueToSum, mergedParameters(parameters, eventParameters));
 }
 
 }  // namespace VurizAnalytics
